DOS aliases for host files lose letters they could keep. A Latin letter that Windows-1252 or the current OEM page lacks, such as the Ł and ź of "Łódź.txt", turns into an underscore, and so does a combining accent in a decomposed "é". Aliases full of underscores are hard to tell apart in a DOS program. Please have the alias use the plain base letter for Central European, Turkish and Vietnamese letters, and ignore combining accents. Characters without a base letter still give an underscore. Affected aliases change, and alias numbers in the same directory may shift.

An alias is built in two steps, and a letter can be lost in either of them. ConvertHostName first turns the UTF-8 host name into upper-case 1252 through Utf8ToAnsi, which gives '?' for a character that 1252 lacks. AliasPart then copies each byte that IsDosNameChar accepts and writes '_' for any other byte except the spaces and dots it skips. By the time AliasPart sees a '?', nobody can tell whether it was a Polish letter, a Japanese character or a real question mark.

The second loss is less obvious. For bytes from 0x80 up, IsDosNameChar requires that the byte survives the trip to the OEM page and back. Š exists in 1252, but page 850, the default, does not have it. A name with Š therefore converts without loss and still ends up with an underscore in AliasPart. If I repair only the UTF-8 conversion, ź becomes Z while Š stays '_', which would look arbitrary. Both steps need the same answer for a letter they cannot carry.

Take "Łódź.txt" on page 850. Utf8ToAnsi gives "?ód?.txt", upper-casing gives "?ÓD?.TXT", and AliasPart turns the base into "_ÓD_". With base letters, ConvertHostName returns "LÓDZ.TXT" and AliasPart leaves the base as "LÓDZ", because Ó is on page 850. With a first tail of "~1" the alias probably goes from "_ÓD_~1.TXT" to "LÓDZ~1.TXT". On page 437, which lacks the capital Ó, AliasPart falls back to O and the base is "LODZ" instead of "__D_".

The second example is "café.txt" with the accent stored as a separate U+0301 after a plain e, as some systems write names. The mark is a character of its own that 1252 lacks, so today the converted name is "CAFE?.TXT" and the base is "CAFE_". The e was never lost, and the underscore stands for something the user does not think of as a character. Leaving out the marks from U+0300 to U+036F gives the base "CAFE". I do not compose the pair into É, since that needs a composition table and gains little in an alias.

For the mapping I want one table of code-point ranges, each with its base letters, and a lookup, BaseLetters, that returns null when there is no entry. Ranges suit the data well: the accented forms of one letter mostly sit next to each other in Unicode, upper and lower case mixed, so U+0100 to U+0105 is simply "A". Since ConvertHostName upper-cases everything at the end, the table only needs capital letters. A few entries hold two letters, such as "AE" and "OE".

The code page module has a best-fit table of its own, and I considered using AnsiToOemChar as the source of base letters in AliasPart. That would only help letters that 1252 already has, so Ł and ź would still need something else. I also cannot tell a best-fit result from the fixed substitute without relying on details of that module. Another idea is iconv with transliteration, but its output depends on the locale, and the alias of a file must not. A fixed table in the alias rule is easier to predict.

The flag that ConvertHostName returns must keep its exact meaning. *lossless is still computed by comparing AnsiToUtf8 of the plain conversion with the host name, and only when that comparison fails does the name go through the base-letter conversion. A name that converts both ways therefore leaves ConvertHostName exactly as it does now. "Łódź.txt" still reports false, because "LÓDZ.TXT" does not name the same host file.

That matters more than before. Today a name with a character that 1252 lacks contains '?', so IsShortName would refuse it even if a caller ignored the flag. In future "LÓDZ.TXT" passes IsShortName on page 850, and the flag alone says that it is not the real name. NameEntries tests lossless before IsShortName, and the check in files/file_name.cpp also refuses a name when lossless is false. Both are safe, but the comments should say that the flag decides, so that a later caller does not skip it.

The base-letter conversion goes through the name one UTF-8 sequence at a time. Utf8SequenceLength gives the length, and Utf8ToAnsi converts that single piece, so characters that 1252 has come out just as they do in the whole-string call. Only a multi-byte sequence that comes back as a single "?" is decoded and looked up. A literal question mark is one byte long and is left alone. A character without an entry, such as a Japanese one, keeps its '?' and still becomes '_' in AliasPart.

IsValidUtf8 checks the shape of the sequences, meaning the lead byte and the number of continuation bytes, but it does not reject surrogates or overlong three-byte forms. Utf8ToAnsi is documented to give one '?' for each byte of a malformed sequence, so such a piece comes back longer than a single "?" and is not looked up. Those names keep their present result. The shape check is also what makes it safe to read the continuation bytes without another bounds test, and I want that written next to the function.

The branch for names that are not UTF-8 at all stays as it is: each high byte becomes '_' and lossless is false. It is tempting to read those bytes as 1252, but that is a guess about the encoding of the name, whereas the base letter of a known character is not a guess. It would be a separate decision with its own consequences, so I leave it out.

There is a visible side effect on numbering. Suppose a directory holds "Café.txt" with a separate accent and "cafe .txt" with a space before the dot. Today their bases are "CAFE_" and "CAFE", so they do not compete. Afterwards both bases are "CAFE", and the capital C sorts first in byte order, so "cafe .txt" probably moves from "CAFE~1.TXT" to "CAFE~2.TXT". I accept this, because alias numbers already depend on which other names are in the directory, but the request has to state it. The description of the rule in files/file_name.h still has to be checked for wording about the underscore.

The cost is small. A pure ASCII name skips the new conversion in ConvertHostName, and AliasPart consults the table only for a byte that IsDosNameChar refuses. A linear scan over a few dozen ranges is fine at that rate, so I see no reason for a binary search. An ASCII character that DOS does not allow, such as '+', finds no entry and gives '_' as before.

Tests should pin "Łódź.txt" and a decomposed "café.txt" on page 850, and a name with Š, whose base goes from "_KODA" to "SKODA" for "škoda.txt". The "Łódź.txt" case should be repeated with SelectOemCodePage(437) to cover the fallback in AliasPart. A Japanese name must still give underscores, and ConvertHostName must report lossless as false for "Łódź.txt". One more case should put "Łódź.txt" beside a real "LÓDZ.TXT" and check that the real one keeps its exact name while the other gets a numbered alias.

@@ -1,5 +1,7 @@
 // The alias rule: DOS names for the entries of a host directory. See
-// files/alias.h and the rule in files/file_name.h.
+// files/alias.h and the rule in files/file_name.h. A Latin letter that a DOS
+// name cannot hold gives its base letter in the alias where it has one
+// (see kBaseLetters); other such characters give '_'.
 #include "files/alias.h"
 
 #include <algorithm>
@@ -14,12 +16,16 @@
 
 namespace {
 
+// Whether `c` (upper-case 1252) may stand in a DOS name; a character from
+// 0x80 up only when the OEM page has it too.
 bool IsDosNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     if (c >= 0x80) return c != 0xA0 && OemToAnsiChar(AnsiToOemChar(c)) == c && AnsiUpperChar(c) == c;
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Whether `s` consists of whole sequences, each lead byte followed by its
+// continuation bytes. Surrogates and some overlong forms pass.
 bool IsValidUtf8(const std::string &s) {
     size_t i = 0, n = s.size();
     while (i < n) {
@@ -45,11 +51,83 @@
     return true;
 }
 
+// The Unicode characters first..last and the plain letters that stand for
+// each of them in an alias. Upper and lower case share a range, since
+// aliases are upper-case.
+struct BaseLetterRange {
+    char16_t first;
+    char16_t last;
+    const char *letters;
+};
+
+constexpr BaseLetterRange kBaseLetters[] = {
+    // Letters of 1252 that an OEM page may lack.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    // Central European, Baltic and Turkish letters.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Vietnamese letters.
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"},
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The base letters of a Unicode character; null when it has none.
+const char *BaseLetters(char32_t c) {
+    for (const BaseLetterRange &range : kBaseLetters) {
+        if (c >= range.first && c <= range.last) return range.letters;
+    }
+    return nullptr;
+}
+
+// UTF-8 text that IsValidUtf8 accepts as 1252: like Utf8ToAnsi, but letters
+// 1252 lacks give their base letters and combining marks are left out.
+std::string Utf8ToBaseAnsi(const std::string &s) {
+    std::string out;
+    size_t length;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
+        std::string ansi = Utf8ToAnsi(s.substr(i, length));
+        if (length > 1 && ansi == "?") {
+            char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+            for (size_t k = 1; k < length; ++k)
+                c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+            if (c >= 0x0300 && c <= 0x036F) continue;  // a combining mark
+            if (const char *letters = BaseLetters(c)) ansi = letters;
+        }
+        out += ansi;
+    }
+    return out;
+}
+
 std::string AliasPart(const std::string &part, bool dropDots) {
     std::string out;
     for (char c : part) {
         if (c == ' ' || (dropDots && c == '.')) continue;
-        out += IsDosNameChar(static_cast<unsigned char>(c)) ? c : '_';
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (IsDosNameChar(byte)) {
+            out += c;
+        } else if (const char *letters = BaseLetters(AnsiToUnicode(byte))) {
+            out += letters;
+        } else {
+            out += '_';
+        }
     }
     return out;
 }
@@ -58,7 +136,8 @@
 }  // namespace
 
 // The host name in upper-case 1252; *lossless tells whether it converts
-// back to the same host name.
+// back to the same host name. When it does not, the result only serves to
+// build an alias, even if it looks like a valid 8.3 name.
 std::string ConvertHostName(const std::string &host, bool *lossless) {
     bool ascii = std::all_of(host.begin(), host.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,6 +148,7 @@
     } else if (IsValidUtf8(host)) {
         ansi = Utf8ToAnsi(host);
         *lossless = AnsiToUtf8(ansi) == host;
+        if (!*lossless) ansi = Utf8ToBaseAnsi(host);
     } else {
         ansi = host;
         for (char &c : ansi) {
@@ -103,6 +183,8 @@
         bool lossless;
         converted[i] = ConvertHostName(names[i], &lossless);
         entries[i].host = names[i];
+        // A name reduced to base letters can pass IsShortName, but it is not
+        // the host's own name: it gets a numbered alias below.
         if (lossless && IsShortName(converted[i]) && taken.insert(converted[i]).second)
             entries[i].dos = converted[i];
     }
